Taking the planar cursor off the screen leaves the VGA graphics controller in write mode 1. Anything drawn next must select its own write mode, or its bytes store stale latch contents instead of colours. Showing the sprite does select write mode 2 before it draws, so the two halves of the cursor disagree about the state they hand on. I want the controller to be in write mode 2 whenever saved pixels have been copied, in either direction. Saving and restoring should also share one description of the saved rows' layout, so they cannot drift apart. The pixels that are saved, drawn and restored must stay the same.

GrMaskedCursor4 keeps the pixels under the sprite in video memory after the visible rows, and moves them through the VGA latches. Both show and restoreUnder select write mode 1 and then walk the rectangle with a read and a write per byte. show follows its loop with select_write_mode(2) before it calls draw. restoreUnder ends right after its loop, so the graphics controller stays in write mode 1 when the sprite has gone.

That matters because write mode 1 ignores the byte the processor sends and stores the four latches instead. Code that writes a colour index expecting write mode 2 would therefore put down whatever the last read loaded. The drawing contexts probably select a mode in at least some of their operations, but that still has to be checked. The cursor should not depend on it, since show itself treats write mode 2 as something it must set up before drawing. When show follows restoreUnder and draws, the wrong mode is covered up. When the sprite is simply hidden, or show returns early because nothing of the sprite is on the screen, nothing covers it up.

The smallest cure would be one more select_write_mode(2) at the end of restoreUnder. I prefer to go further, because the missing call is a symptom of the same copy being written twice. Each function works out the first byte and the byte count in its own way, each advances its own save pointer, and each has to remember the controller state separately. A single function, copy_under, can take the rectangle and a direction, select write mode 1, copy the rows and select write mode 2. The row layout then stands in one place, and neither caller can leave the mode behind. Reading the old mode back and restoring it is not an option here, since gr_vga_ops offers port output but no port input.

The rectangle needs some care. show has to copy whole bytes, while draw must still receive the exact clamped rectangle with its sx and sy. So I compute the widened rectangle first as saved, copy that, draw with the unwidened drawn, and only then assign saved to drawn. restoreUnder therefore always finds x1 and x2 on byte boundaries, and copy_under can divide by 8 without rounding.

Take a sprite drawn at x1 = 13, x2 = 29, y1 = 40, y2 = 56. Today first is 1 and last is 4, so show copies 3 bytes in each of 16 rows and sets drawn to 8 through 32. In the new form saved is 8 through 32 from the start, which gives the same 3 bytes per row, the same 48 bytes in the save area and the same final drawn. The port traffic of show is also the same: 0x0105 before the copy and 0x0205 after it, ahead of draw. For restoreUnder on that rectangle, the only port output today is 0x0105. After the change it is 0x0105, then the 48 byte copies, then 0x0205.

The early return in restoreUnder for an empty drawn stays where it is, so a cursor that has nothing on the screen still touches neither the ports nor video memory. restoreUnder also goes on ignoring its argument and putting back the whole drawn rectangle, because every move of this cursor restores and draws afresh. The one difference a caller can notice is the extra port output after a restore. The comment at the top of the file should state the mode that is left behind, because that is now a promise.

A test should use the VGA stand-in, show a sprite at an unaligned position, take it off, and check that the mode register holds write mode 2 and that all four planes match their earlier contents. A second case should let the sprite go from partly visible to entirely off the screen, where show selects no mode of its own. A third should confirm that restoring with an empty drawn produces no port output.

@@ -8,13 +8,36 @@
 // The saved rows lie one after the other in video memory right after the
 // visible screen, each as many bytes as the rectangle spans. In write mode
 // 1 a byte read loads all four plane latches and a byte written stores
-// them, so one byte copy moves all four planes.
+// them, so one byte copy moves all four planes. Drawing is done in write
+// mode 2, and every copy leaves the controller in that mode.
 
 namespace {
 
 void select_write_mode(uint8_t mode) { gr_vga().outw(vga_gc_word(vga_mode, mode), vga_gc_index_port); }
 
 uint8_t* save_area() { return gr_screen.base + size_t(gr_screen.line_length) * gr_screen.height; }
+
+enum class copy_direction { save, restore };
+
+// Copies the rows of a rectangle that starts and ends on byte boundaries
+// between the screen and the save area, then selects write mode 2 for
+// whatever draws next.
+void copy_under(const GrRect& rect, copy_direction direction) {
+    const bool saving = direction == copy_direction::save;
+    int32_t first = rect.x1 / 8, count = (rect.x2 - rect.x1) / 8;
+    uint8_t* save = save_area();
+    select_write_mode(1);
+    for (int32_t row = rect.y1; row < rect.y2; ++row, save += count) {
+        uint8_t* line = gr_screen.base + size_t(row) * gr_screen.line_length + first;
+        const uint8_t* from = saving ? line : save;
+        uint8_t* to = saving ? save : line;
+        for (int32_t b = 0; b < count; ++b) {
+            gr_vga().read(from + b);
+            gr_vga().write(to + b, 0);
+        }
+    }
+    select_write_mode(2);
+}
 
 // The mapping must hold the largest rectangle the sprite can save: its rows
 // of whole bytes, one more byte when it does not start on a byte boundary.
@@ -33,33 +56,15 @@
         return;
     }
     int32_t sx = drawn.x1 - full.x1, sy = drawn.y1 - full.y1;
-    int32_t first = drawn.x1 / 8, last = (drawn.x2 + 7) / 8;
-    select_write_mode(1);
-    uint8_t* save = save_area();
-    for (int32_t row = drawn.y1; row < drawn.y2; ++row) {
-        uint8_t* line = gr_screen.base + size_t(row) * gr_screen.line_length;
-        for (int32_t b = first; b < last; ++b) {
-            gr_vga().read(line + b);
-            gr_vga().write(save++, 0);
-        }
-    }
-    select_write_mode(2);
+    // The whole bytes that the sprite touches.
+    const GrRect saved{drawn.x1 / 8 * 8, drawn.y1, (drawn.x2 + 7) / 8 * 8, drawn.y2};
+    copy_under(saved, copy_direction::save);
     draw(*gr_screen.screen_context, drawn, sx, sy);
     // From here on the rectangle is the bytes that were saved.
-    drawn.x1 = first * 8;
-    drawn.x2 = last * 8;
+    drawn = saved;
 }
 
 void GrMaskedCursor4::restoreUnder(const GrRect&) {
     if (drawn.x2 <= drawn.x1 || drawn.y2 <= drawn.y1) return;
-    int32_t first = drawn.x1 / 8, count = (drawn.x2 - drawn.x1) / 8;
-    select_write_mode(1);
-    uint8_t* save = save_area();
-    for (int32_t row = drawn.y1; row < drawn.y2; ++row) {
-        uint8_t* line = gr_screen.base + size_t(row) * gr_screen.line_length;
-        for (int32_t b = 0; b < count; ++b) {
-            gr_vga().read(save++);
-            gr_vga().write(line + first + b, 0);
-        }
-    }
+    copy_under(drawn, copy_direction::restore);
 }
